The game cycle tests follow one loss and one restart, and that restart comes in the middle of a level that follows a loss. They do not show what happens when the player loses twice in a row, quits at the main menu without starting, or quits during a first level. Extend the suite to cover these. Each time the first stage should be offered again, and a level should count as played only when it is started. The saved count should also be checked after a retry and after a restart, because an error there would skew the analytics.

The count of levels played exists in two places: in memory while the game runs, and in the preferences file after a save. The analytics events carry it as `level_count`. The present scenarios check the file once, for the value 1 after the first start. The lost-level scenario then saves, resets the run, builds a new one on the same folder and looks at the last event, which carries `level_count=3`. That proves the count survives, but the saved number itself is not read there.

The larger gap is in the routes a player can take. The lost-level scenario has a single loss, and its restart happens with the second round already started. Nobody quits while the main menu is still up, and nobody quits out of a first round without having lost. A bug that counts a level when it loads rather than when it starts would give itself away most plainly in the first of those cases.

I want three more scenarios: two losses in a row followed by a third start, a quit at the main menu, and a quit during the first round. Written in the present style, each would repeat the same steps for building a `GameRun`, opening it and waiting for the menu. The restart sequence of `Save`, `game.reset()` and a new run would be copied twice more as well. Past that point the copies hide what differs between the scenarios, so I give the fixture a few named steps first.

`OpenAtTheMainMenu` builds the run on the test's data folder, opens it and waits. `QuitAndOpenAgain` saves the preferences, destroys the run and calls `OpenAtTheMainMenu`. The explicit save matters, because the first scenario shows that the count is not on disk straight after the start and gets there with the next save. The order matters too: only one engine may exist at a time, so the old run has to be destroyed before the new one is constructed. Assigning a new `unique_ptr` over the old one would construct the second engine while the first is still alive.

The existing lost-level scenario keeps its own detailed walk through the lose screen, including the check that the transition covers the reload. I do not fold that into the shared step, since the detail is what that scenario is for. `LoseAndRetry` is the shorter version for repeated rounds. It remembers the current `LevelView`, plays for a second, shows the lose screen, taps retry, steps three frames and checks that the old layout is gone before it waits for the menu.

For the second of play I use the runner's `StepSeconds`, which counts real time, rather than `StepGameSeconds`. The repeated rounds only need a little play between the start and the loss. They should not depend on how game time is scaled after an earlier lose screen.

The full text of a start event appears several times with only the count differing. I build it in `FirstLevelStart`, so `FirstLevelStart(2)` gives `level_start level_count=2 level_number=1 level_name="level_0" level_loop=1`. That is character for character the literal it replaces in the lost-level scenario, so those comparisons stay as strict as they are now. The `level_finish` line with `time=4` and `progress=0` stays written out, because that scenario controls its play time and checks the values deliberately.

In the repeated-loss scenario I do not want to pin the time and progress of each round again. `Outline` therefore cuts an event before ` time=` or ` level_number=`, whichever comes first. For the finish event of the lost-level scenario, the full text is `level_finish level_count=1 result="lose" time=4 progress=0 ...`, and the outline is `level_finish level_count=1 result="lose"`. A start event is cut to `level_start level_count=1`. When neither marker is present, `find` returns `npos`, the string's own size is the smallest of the three values, and the event is left whole.

Comparing the whole outlined list is better than checking only the last event. With two losses and a third start, I expect a start and a finish for count 1, the same pair for count 2, and then a start for count 3. A finish reported twice, or a start reported by the reload, changes the list even if the last entry happens to be right. The scenario then expects 3 in the saved file.

The quit at the main menu is the sharpest case for when the count advances. The game opens, reaches the menu, saves and closes without a tap on the start control. After the restart and one tap, the events must be exactly the list holding `FirstLevelStart(1)`, and the saved count must be 1. If loading a level counted as playing it, the value would already be higher. I make the event check after the start, so the test does not rest on how the event reader treats a folder where nothing has been reported yet.

The quit during the first round is the counterpart. There the level has been started, so its count must survive the save, and the next start must be number 2. I check only the last event here, as the existing restart check does, because what a quit in mid-level may report is a separate question. The main menu has to be back as well, with the in-game menu off, so the player is not dropped into a level that was already running.

Both restarts and each retry should offer the same stage, and `ExpectTheFirstStageOnOffer` states that in one place. It wants the main menu switched on, the labels `CONTRACT 1` and `STAGE 1`, two loaded scenes, and build index 1 for the second scene. The lost-level scenario uses it too after its retry, next to its existing build index check. Until now that scenario confirms the level that is loaded but not what the menu tells the player. The labels follow from a first stage that has not been won.

For the saved number, `ExpectSavedCount` saves and searches the file for the `gamesPlayedSaveName` member with the expected value. With an argument of 1 it looks for the same text as the check it replaces in the first scenario, and it still prints the file on failure. The lost-level scenario now expects 2 before the restart and 3 after the following start. The second save inside `QuitAndOpenAgain` is harmless, since the store writes only when something has changed.

An alternative is to seed the preferences with a high count and check a single increment. That would be faster, but it skips the path these scenarios exist for, where the game itself writes the number and reads it back. Going through the real menu and a real restart keeps the tests honest. It costs a few more simulated seconds per scenario, which I think is fair for behaviour the analytics depend on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
   return text;
 }
 
+// What the game reports when the first level starts as the `count`-th level played.
+std::string FirstLevelStart(int count) {
+  return "level_start level_count=" + std::to_string(count) + R"( level_number=1 level_name="level_0" level_loop=1)";
+}
+
+// The events cut to their name, count and result, for rounds whose length does not matter.
+std::vector<std::string> Outline(std::vector<std::string> events) {
+  for (std::string& event : events)
+    event.resize(std::min({event.size(), event.find(" time="), event.find(" level_number=")}));
+  return events;
+}
+
 class GameCycleTest : public ::testing::Test {
  protected:
   Game::States::GameState* State() {
@@ -57,6 +70,42 @@
       game->runner->Step();
     ASSERT_FALSE(transition.activeSelf());
     if (Hud().bonusMenu->activeSelf()) game->TakeFirstBonusCard();
+  }
+
+  void OpenAtTheMainMenu() {
+    game = std::make_unique<TestSupport::GameRun>(data.root());
+    game->Open();
+    WaitForTheMainMenu();
+  }
+  // Quits as the app does, which saves the store, and starts the game again on the same data.
+  void QuitAndOpenAgain() {
+    game->engine().preferences().Save();
+    game.reset();
+    OpenAtTheMainMenu();
+  }
+  // Plays the started level for a second, loses it and retries, until the main menu is back.
+  void LoseAndRetry() {
+    Platform::Ref<Game::LevelView> lost = Game::LevelView::instance;
+    game->runner->StepSeconds(1.0f);
+    Hud().ShowLoseScreen();
+    ASSERT_TRUE(HudObject("Lose Screen").activeSelf());
+    game->Tap(kRetry);
+    game->runner->StepFrames(3);
+    EXPECT_FALSE(lost) << "the lost level is still loaded";
+    WaitForTheMainMenu();
+  }
+  void ExpectTheFirstStageOnOffer() {
+    EXPECT_TRUE(Hud().mainMenu->activeSelf());
+    EXPECT_EQ(Label("Main Menu/Contract"), "CONTRACT 1");
+    EXPECT_EQ(Label("Main Menu/Stage"), "STAGE 1");
+    ASSERT_EQ(Platform::SceneManager::sceneCount(), 2);
+    EXPECT_EQ(Platform::SceneManager::GetSceneAt(1).buildIndex(), 1);
+  }
+  // Saves the store and looks in its file for the count of levels played.
+  void ExpectSavedCount(int count) {
+    game->engine().preferences().Save();
+    const std::string stored = StoredFile(data.root());
+    EXPECT_NE(stored.find(R"("gamesPlayedSaveName": )" + std::to_string(count)), std::string::npos) << stored;
   }
 
   TestSupport::TempAssets data;
@@ -97,17 +146,14 @@
   EXPECT_EQ(Label("Game Menu/Top/Contract"), "CONTRACT 1");
   EXPECT_EQ(Label("Game Menu/Top/Stage"), "STAGE 1");
   EXPECT_EQ(TestSupport::AnalyticsEvents(data.root()),
-            (std::vector<std::string>{R"(level_start level_count=1 level_number=1 level_name="level_0" level_loop=1)"}));
+            (std::vector<std::string>{FirstLevelStart(1)}));
   // The count of levels played reaches the disk with the store's next save (the app saves at quit).
   EXPECT_EQ(StoredFile(data.root()).find("gamesPlayedSaveName"), std::string::npos);
-  game->engine().preferences().Save();
-  EXPECT_NE(StoredFile(data.root()).find(R"("gamesPlayedSaveName": 1)"), std::string::npos) << StoredFile(data.root());
+  ExpectSavedCount(1);
 }
 
 TEST_F(GameCycleTest, ALostLevelIsClosedFromTheLoseScreenAndPlayedAgainAndTheCountSurvivesARestart) {
-  game = std::make_unique<TestSupport::GameRun>(data.root());
-  game->Open();
-  WaitForTheMainMenu();
+  OpenAtTheMainMenu();
   game->Tap(kStart);
   Platform::Ref<Game::LevelView> firstLevel = Game::LevelView::instance;
   game->StepGameSeconds(4.5f);
@@ -126,23 +172,58 @@
   ASSERT_TRUE(Game::LevelView::instance);
   EXPECT_EQ(Platform::SceneManager::GetSceneAt(1).buildIndex(), 1) << "the same level again";
   WaitForTheMainMenu();
+  ExpectTheFirstStageOnOffer();
   game->Tap(kStart);
   EXPECT_TRUE(Hud().gameMenu->activeSelf());
   EXPECT_EQ(TestSupport::AnalyticsEvents(data.root()),
             (std::vector<std::string>{
-                R"(level_start level_count=1 level_number=1 level_name="level_0" level_loop=1)",
+                FirstLevelStart(1),
                 R"(level_finish level_count=1 result="lose" time=4 progress=0 level_number=1 level_name="level_0" level_loop=1)",
-                R"(level_start level_count=2 level_number=1 level_name="level_0" level_loop=1)"}));
-
-  // Quit as the app does, and play again.
-  game->engine().preferences().Save();
-  game.reset();
-  game = std::make_unique<TestSupport::GameRun>(data.root());
-  game->Open();
-  WaitForTheMainMenu();
-  game->Tap(kStart);
-  EXPECT_EQ(TestSupport::AnalyticsEvents(data.root()).back(),
-            R"(level_start level_count=3 level_number=1 level_name="level_0" level_loop=1)");
+                FirstLevelStart(2)}));
+  ExpectSavedCount(2);
+
+  QuitAndOpenAgain();
+  game->Tap(kStart);
+  EXPECT_EQ(TestSupport::AnalyticsEvents(data.root()).back(), FirstLevelStart(3));
+  ExpectSavedCount(3);
+}
+
+TEST_F(GameCycleTest, TwoLossesInARowOfferTheSameStageAndEachStartIsCounted) {
+  OpenAtTheMainMenu();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    game->Tap(kStart);
+    EXPECT_TRUE(Hud().gameMenu->activeSelf());
+    LoseAndRetry();
+    ExpectTheFirstStageOnOffer();
+  }
+  game->Tap(kStart);
+  EXPECT_EQ(Outline(TestSupport::AnalyticsEvents(data.root())),
+            (std::vector<std::string>{
+                "level_start level_count=1", R"(level_finish level_count=1 result="lose")",
+                "level_start level_count=2", R"(level_finish level_count=2 result="lose")",
+                "level_start level_count=3"}));
+  ExpectSavedCount(3);
+}
+
+TEST_F(GameCycleTest, QuittingAtTheMainMenuCountsNoLevel) {
+  OpenAtTheMainMenu();
+  QuitAndOpenAgain();
+  ExpectTheFirstStageOnOffer();
+  game->Tap(kStart);
+  EXPECT_EQ(TestSupport::AnalyticsEvents(data.root()), (std::vector<std::string>{FirstLevelStart(1)}));
+  ExpectSavedCount(1);
+}
+
+TEST_F(GameCycleTest, ALevelLeftByQuittingIsOfferedAgainFromTheMainMenu) {
+  OpenAtTheMainMenu();
+  game->Tap(kStart);
+  QuitAndOpenAgain();
+  ExpectTheFirstStageOnOffer();
+  EXPECT_FALSE(Hud().gameMenu->activeSelf());
+  game->Tap(kStart);
+  EXPECT_EQ(TestSupport::AnalyticsEvents(data.root()).back(), FirstLevelStart(2));
+  ExpectSavedCount(2);
 }
 
 }  // namespace
